The tests for unreadable draft files spell out the same set-aside checks twice, and the two versions have drifted apart: one checks that the error message names the moved file, while the other checks for leftovers without following links. Both tests should hold a set-aside load to the same full set of expectations, stated once. The changes of folder and file modes are also repeated by hand with their results ignored, so a failed change can go unnoticed. A failed mode change should fail the test, and the unmovable-file test should not leave its folder read-only when the load unexpectedly succeeds.

Two tests make a drafts file unusable and then expect `drafts.load()` to move it aside. Each has its own `try` block, its own `FAIL` and its own handler for `PersistenceFileError`. The shared core is the check that the kind is `setAside` and that the new name starts with `Drafts.json.unreadable-`. The rest differs for no reason that lies in the cases themselves.

The test that loops over bad contents also checks that `error.message()` contains the name of the moved file, and the test that plants links, fifos and folders does not. In the other direction, the planting test uses `lstat` to show that nothing is left at the path, while the contents test uses `QFileInfo::exists`, which follows links. So each test is weaker than the other in one respect, and a later expectation would have to be written in both places.

The mode changes have a similar problem. Every `::chmod` that these tests use to prepare a folder or file repeats the `QFile::encodeName(...).constData()` conversion and throws the result away. That matters most in the test for a folder that others can write to. With an ordinary umask of 022, `mkpath` creates the folder as 0755. If the change to 0777 then failed, `modeOf(pelmar())` would still give the expected 0755 after the load, and the check would pass without any tightening having taken place.

There is also a flaw in how the unmovable-file test ends when things go wrong. It sets the folder to 0500 and then calls `file.loadList<MailDraft>()` in a `try` block. If that load returned normally, `FAIL` would leave the test at once, before the line that sets 0700. The folder would stay read-only, and removing the temporary tree for a user who is not root would then probably fail as well.

I want two small helpers beside the existing file helpers. `setMode` takes a path and a mode, does the conversion and expects `chmod` to return 0, with the path in the failure text. I use `EXPECT_EQ` rather than an assertion, because an assertion in a helper returns only from the helper, so it would look stricter than it is. The failure is recorded either way, and the test goes on to whatever it has to restore.

The second helper, `setAsidePathOf`, takes a `DraftPersistence`, performs the load and returns the path of the moved file. It holds the union of the present expectations: the kind, the prefix of the name, the message that contains that name, and the `lstat` check on the old path. If the load throws nothing, the helper records a failure and returns an empty string. Both callers assert that the returned path is not empty, so they still stop at the first case that sets nothing aside, just as `FAIL` stops them today.

I considered a more general helper that takes any callable and an expected kind, which could serve the unmovable-file test too. That test loads through `PersistenceFile` directly, expects `unreadable`, and has no moved file whose name could be checked. Only the `try` block would be shared, at the cost of an optional error that each caller has to unpack. It is simpler to keep that block where it is and replace `FAIL` with `ADD_FAILURE`, which records the failure and lets execution reach the line that sets 0700.

The stricter checks have to hold for the program as it stands. `PersistenceFileError::setAside` is built from the file name and the set-aside name alone, without the reason for the move, so its message should not depend on whether the file held bad JSON or was a fifo. The message check already holds for bad contents, so it should hold for the planted objects too. For the old path, `lstat` is the stricter of the two existence checks, but a regular file that has been moved away satisfies both.

Take the content `not json` as an example. Today the handler checks the kind and the message, the prefix is checked after the handler, and `QFileInfo::exists(path)` must be false. With the helper, the same load goes through the same three checks on the error, and `lstat` on the path must then fail. The returned path feeds the later comparison with `bad`, which is unchanged. Since the helper does not know the content, I put it into a `SCOPED_TRACE`, so a failure still says which content was involved.

Now take the symbolic link case, where the link points to `target.json`. At present a message that left out the new file name would go unnoticed here, because only the kind and the prefix are examined. With the helper, the same load would fail the message check. The `lstat` check and the reason for it move into the helper, so a link that is left behind with a missing target is still caught, and the contents test gains that protection.

The mode changes in the other tests need only the new call, with the same values as before: 0755 and 0644 for the existing folder and file, 0500 and 0700 around each load that cannot move the file, and 0777 and 0775 for the folder that others can write to. All of these paths belong to the user running the test and exist at that point, so `chmod` should succeed on each one. The order of the steps stays as it is, which matters because the refusal to save is checked after the folder has become writable again.

No further test is needed, since these are the tests and the helpers are exercised by every case that uses them. What they should pin down is that a set-aside load reports the right kind, gives a recognisable new name, mentions that name to the user and leaves the old path free. The later checks that the moved bytes equal `bad` and that a fresh save can be loaded stay in the tests, because they belong to the individual scenarios.

@@ -47,6 +47,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Sets the permission bits of a file or folder. A change that fails marks the test as failed but
+// does not end it, so a test still reaches the lines that put a mode back.
+void setMode(const QString &path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Loads a drafts file that must be set aside, checks the error and that the old path is free, and
+// returns where the file now is. A load that throws no error marks the test as failed and gives an
+// empty path.
+QString setAsidePathOf(const DraftPersistence &drafts)
+{
+    const QString path = drafts.fileURL.toLocalFile();
+    QString setAside;
+    try {
+        drafts.load();
+        ADD_FAILURE() << "read as a list";
+    } catch (const PersistenceFileError &error) {
+        setAside = error.setAsidePath();
+        const QString name = QFileInfo(setAside).fileName();
+        EXPECT_EQ(error.kind(), PersistenceFileError::Kind::setAside);
+        EXPECT_TRUE(name.startsWith(u"Drafts.json.unreadable-"_s)) << name.toStdString();
+        EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
+    }
+    struct stat st {};
+    // Uses lstat because an existence check that follows links would miss a link whose target
+    // is gone.
+    EXPECT_NE(::lstat(QFile::encodeName(path).constData(), &st), 0) << "nothing is left at the path";
+    return setAside;
 }
 
 // Makes a draft with a new id on each call, leaving cc and senderIdentity unset because the JSON
@@ -120,10 +151,10 @@
 TEST_F(DraftPersistenceFiles, ExistingModes)
 {
     ASSERT_TRUE(QDir().mkpath(pelmar()));
-    ::chmod(QFile::encodeName(pelmar()).constData(), 0755);
+    setMode(pelmar(), 0755);
     const DraftPersistence drafts(folder());
     writeFile(drafts.fileURL.toLocalFile(), "[]");
-    ::chmod(QFile::encodeName(drafts.fileURL.toLocalFile()).constData(), 0644);
+    setMode(drafts.fileURL.toLocalFile(), 0644);
 
     // With a mask of 0 the mode asked for at creation is the mode the file gets, so the 0600
     // checked below cannot be owed to the mask. The mask belongs to the whole process and is put
@@ -230,21 +261,11 @@
     for (const QByteArray &bad : badContents) {
         ASSERT_TRUE(QDir().mkpath(pelmar()));
         writeFile(path, bad);
-        QString setAside;
-        try {
-            drafts.load();
-            // FAIL returns from the test and throws nothing, so the handler below sees only errors
-            // raised by load.
-            FAIL() << "read as a list: " << bad.toStdString();
-        } catch (const PersistenceFileError &error) {
-            EXPECT_EQ(error.kind(), PersistenceFileError::Kind::setAside);
-            setAside = error.setAsidePath();
-            EXPECT_TRUE(error.message().contains(QFileInfo(setAside).fileName())) << error.message().toStdString();
-        }
-        EXPECT_TRUE(QFileInfo(setAside).fileName().startsWith(u"Drafts.json.unreadable-"_s));
+        SCOPED_TRACE("bad content: " + bad.toStdString());
         // The load itself moves the bad file away, which leaves the path free for the save that
         // follows.
-        EXPECT_FALSE(QFileInfo::exists(path));
+        const QString setAside = setAsidePathOf(drafts);
+        ASSERT_FALSE(setAside.isEmpty()) << "the load set nothing aside";
         EXPECT_EQ(contentsOf(setAside), bad) << "nothing of the bad file is lost";
 
         drafts.save({draft(u"fresh"_s)});
@@ -278,15 +299,16 @@
     // The mode 0500 set next allows the folder to be listed and entered but not changed, so the
     // file can be read but not renamed.
     writeFile(file.path(), "garbage");
-    ::chmod(QFile::encodeName(pelmar()).constData(), 0500);
+    setMode(pelmar(), 0500);
     try {
         file.loadList<MailDraft>();
-        FAIL() << "read as a list";
+        // Does not return from the test as FAIL would, so the folder's mode is put back below.
+        ADD_FAILURE() << "read as a list";
     } catch (const PersistenceFileError &error) {
         // The kind is unreadable and not setAside, because the bad file is still at its path.
         EXPECT_EQ(error.kind(), PersistenceFileError::Kind::unreadable);
     }
-    ::chmod(QFile::encodeName(pelmar()).constData(), 0700);
+    setMode(pelmar(), 0700);
     // The folder is writable again at this point, yet the save is still refused: the content that
     // could not be read or moved would be lost.
     EXPECT_THROW(file.saveList(QList<MailDraft>{}), PersistenceFileError);
@@ -300,9 +322,9 @@
 
     // Repaired by hand: once it has been read, saves go through again.
     writeFile(file.path(), "garbage");
-    ::chmod(QFile::encodeName(pelmar()).constData(), 0500);
+    setMode(pelmar(), 0500);
     EXPECT_THROW(file.loadList<MailDraft>(), PersistenceFileError);
-    ::chmod(QFile::encodeName(pelmar()).constData(), 0700);
+    setMode(pelmar(), 0700);
     // Restoring the folder's mode does not lift the refusal. It takes the successful load below,
     // after the content has been repaired.
     EXPECT_THROW(file.saveList(QList<MailDraft>{}), PersistenceFileError);
@@ -354,17 +376,7 @@
             QFile::remove(path);
             continue;
         }
-        try {
-            drafts.load();
-            FAIL() << "read";
-        } catch (const PersistenceFileError &error) {
-            EXPECT_EQ(error.kind(), PersistenceFileError::Kind::setAside);
-            EXPECT_TRUE(QFileInfo(error.setAsidePath()).fileName().startsWith(u"Drafts.json.unreadable-"_s));
-        }
-        struct stat st {};
-        // Uses lstat because an existence check that follows links would miss a link whose target
-        // is gone.
-        EXPECT_NE(::lstat(QFile::encodeName(path).constData(), &st), 0) << "nothing is left at the path";
+        ASSERT_FALSE(setAsidePathOf(drafts).isEmpty()) << "the load set nothing aside";
         drafts.save({draft(u"fresh"_s)});
         EXPECT_EQ(drafts.load().size(), 1);
         // Clears the path for the next case, since making a link, fifo or folder fails where
@@ -392,11 +404,11 @@
 TEST_F(DraftPersistenceFiles, FolderOthersCanWriteIsTightened)
 {
     ASSERT_TRUE(QDir().mkpath(pelmar()));
-    ::chmod(QFile::encodeName(pelmar()).constData(), 0777);
+    setMode(pelmar(), 0777);
     EXPECT_EQ(PendingSendPersistence(folder()).load(), QList<PendingSend>{});
     EXPECT_EQ(modeOf(pelmar()), 0755u);
 
-    ::chmod(QFile::encodeName(pelmar()).constData(), 0775);
+    setMode(pelmar(), 0775);
     DraftPersistence(folder()).save({draft(u"x"_s)});
     EXPECT_EQ(modeOf(pelmar()), 0755u);
 }
